PageIndex can be filled from chosen stretches of a page, but the tests never index a page with some part left out. Nothing pins that an occurrence beginning in a skipped part stays absent, or that one beginning in an added stretch and running on into a skipped part is still found. Lookups from a given position are also unchecked on an index filled stretch by stretch. Please cover these cases against plain searches, including an index that skips exactly the JSON text scan_json_stretch has looked through, so that a mistake at such a border shows up.

PageIndex::add takes a half-open range and promises the occurrences that begin in it, each matched against the whole page. Its contract says stretches come in page order and do not overlap, but it does not say they must adjoin. Leaving a part of the page out is therefore a legitimate use, and it is the natural companion to scan_json_stretch, which looks through JSON text separately and reports where the script ends.

The present check on an index filled in stretches compares parts.all(needle) with whole.all(needle). That equality can only be expected when the stretches together cover the page, so by its nature it says nothing about gaps. It also leaves find untested on such an index. find depends on the collected positions being in page order, and several add calls are where that order could plausibly go wrong.

The plain-search helper naive_all has the same limit, since it starts at the beginning of the text and runs until find returns npos. For a page with gaps I need the occurrences that begin in one range. I give it from and to parameters, with defaults of 0 and npos. A call with two arguments keeps its result, because every position found is below npos. I prefer this to a second helper, which would repeat the same search loop with one more condition.

The bound must apply to where an occurrence begins, not to where it ends. Searching text.substr(from, to - from) would look simpler, but it would lose a needle that crosses the end of the range, and that is the case most worth testing. So naive_all still searches the full text and only compares the position with to.

Take the text "consent.consent.", which has occurrences at 0 and 8. The present naive_all returns both, whatever part of the page I have in mind. With the range from 0 to 4 the new one returns only 0, even though that occurrence runs up to position 8. If the index gets just that range, all(kConsent) must hold only 0, and find(kConsent, 1) must give npos, although a plain search of the text from 1 gives 8.

The new randomized test walks through a page in stretches of 1 to 70 characters and adds about half of them. For each added stretch it appends the naive_all results to an expected list for each needle. Because the walk moves forward, each list is sorted, so std::lower_bound gives the expected answer for find from a random position. I cannot use text.find for that, since it would also return occurrences in the parts left out. The lists sit in a std::array sized by kNeedleCount, hence the include of <array>.

The pieces mix whole needles, fragments and a run of 40 filler characters. This way needles land at many offsets, and some cross the border between an added stretch and a skipped one. If add matched only inside its own range, a crossing needle would be missing from the index. If it let through a hit beginning at or after to, an extra position would appear whenever the following stretch is skipped. The comparison with the expected list catches both mistakes.

For an index that covers the whole page the expectation for find is simpler, because text.find from the same position is the right answer. I add that next to the existing comparison with whole.all. The position is drawn from 0 up to and including text.size(), so a lookup at the very end of the page can occur too. For an empty text it is 0.

The JSON test gets the combined use. After the checks on the consent flags I build an index that has everything before from and everything from the script end on. A lookup from from must then equal a plain search starting at end, for each needle. If there is no script end, end is npos, the rest of the page is skipped, and a plain search starting at npos returns npos, so the same expectation holds without a special case. For "consent.google.com</script>" with from at 0, the script end is at 18: find(kConsent, 0) gives npos and find(kScriptEnd, 0) gives 18. I skip the first add when from is 0, since there is nothing before the stretch to index.

I use EXPECT_EQ there, like the neighbouring checks, and place the loop before the HasFailure test so that a mismatch still ends the rounds early. The messages print the text, and in the find and JSON checks also from, which in the JSON case is enough to rebuild a failing input. The expectations follow from the declared contract of add and find, so the tests should pass as the program stands, and no existing check is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,9 +11,13 @@
 namespace vm {
 namespace {
 
-std::vector<size_t> naive_all(std::string_view text, std::string_view needle) {
+// Every occurrence that begins in [from, to), even if it runs past `to`.
+std::vector<size_t> naive_all(std::string_view text, std::string_view needle, size_t from = 0,
+                              size_t to = std::string_view::npos) {
   std::vector<size_t> out;
-  for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) out.push_back(at);
+  for (size_t at = text.find(needle, from); at != std::string_view::npos && at < to; at = text.find(needle, at + 1)) {
+    out.push_back(at);
+  }
   return out;
 }
 
@@ -63,6 +68,41 @@
     for (size_t n = 0; n < PageIndex::kNeedleCount; ++n) {
       auto needle = static_cast<PageIndex::Needle>(n);
       ASSERT_EQ(parts.all(needle), whole.all(needle)) << text;
+      size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
+      ASSERT_EQ(parts.find(needle, from), text.find(PageIndex::kTexts[n], from)) << text << " from " << from;
+    }
+  }
+}
+
+// Parts of the page may be left out. The index then holds what begins in the stretches it was
+// given, even where a text runs on into a part left out, and nothing that begins elsewhere.
+TEST(PageIndex, LeftOutPartsAddNothing) {
+  std::mt19937 rng(13);
+  const std::vector<std::string> pieces = {"consent.", "Before you continue to YouTube", "ytInitialData", "</script>",
+                                           "id=\"v", "c", "<", "i", ".", "x", std::string(40, 'y'), "</scrip"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = random_text(rng, pieces, 60);
+    PageIndex index;
+    std::array<std::vector<size_t>, PageIndex::kNeedleCount> expected;
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t to = std::min(text.size(), at + 1 + rng() % 70);
+      if (rng() % 2 == 0) {
+        index.add(text, at, to);
+        for (size_t n = 0; n < PageIndex::kNeedleCount; ++n) {
+          std::vector<size_t> hits = naive_all(text, PageIndex::kTexts[n], at, to);
+          expected[n].insert(expected[n].end(), hits.begin(), hits.end());
+        }
+      }
+      at = to;
+    }
+    for (size_t n = 0; n < PageIndex::kNeedleCount; ++n) {
+      auto needle = static_cast<PageIndex::Needle>(n);
+      ASSERT_EQ(index.all(needle), expected[n]) << text;
+      size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
+      auto next = std::lower_bound(expected[n].begin(), expected[n].end(), from);
+      size_t first = next == expected[n].end() ? std::string_view::npos : *next;
+      ASSERT_EQ(index.find(needle, from), first) << text << " from " << from;
     }
   }
 }
@@ -89,6 +129,14 @@
     };
     EXPECT_EQ(got.youtube_consent_host, begins_in("consent.youtube.com")) << text << " from " << from;
     EXPECT_EQ(got.before_you_continue, begins_in("Before you continue to YouTube")) << text << " from " << from;
+    // An index that leaves the stretch out goes on at the script end, with nothing from between.
+    PageIndex around;
+    if (from > 0) around.add(text, 0, from);
+    if (end != std::string_view::npos) around.add(text, end, text.size());
+    for (size_t n = 0; n < PageIndex::kNeedleCount; ++n) {
+      auto needle = static_cast<PageIndex::Needle>(n);
+      EXPECT_EQ(around.find(needle, from), view.find(PageIndex::kTexts[n], end)) << text << " from " << from;
+    }
     if (HasFailure()) return;
   }
 }
